sink_bench reports one ratio per round that covers writing the object and reading it back together. If the sink is slow in one direction and fast in the other, the two cancel out and the benchmark can still meet its 0.9 aim. I want writing and reading reported separately as well, with both times and the ratio in each round and the median and range at the end. The combined figure must keep its meaning, and its lines must keep their wording, so that new results stay comparable with old ones. The arguments stay as they are.

ThroughSink and Plain each take one start time and return one number of seconds, measured after the data has been written, closed, reopened and read back. main divides the plain number by the sink number and keeps that single ratio. The split between writing and reading is lost inside the two functions, so nothing in main can recover it.

This matters because the two directions probably run quite different code in the sink. The write side opens a writer, passes it chunks and closes it, and the object only becomes visible at that close. The read side streams the object back through a reader. A regression in one of them is diluted by the other, and the direction that takes less time is diluted the most.

Take a round where the plain loop needs 0.600 s to write and 0.200 s to read, while the sink needs 0.560 s and 0.300 s. Today the program prints plain 0.800s, sink 0.860s and ratio 0.930, which meets the aim of 0.9. With the phases split, the same round prints that line and then a write ratio of 1.071 and a read ratio of 0.667. The sink takes half as long again to read, and now the output says so.

The simplest way to get there is to have both functions return a small struct, Times, with the write and read seconds and a Total() for their sum. Each function takes one more clock reading, named written, between its two halves. Because written ends the first span and starts the second, the spans are adjacent and Total() covers the same interval as the present single measurement, apart from rounding and one extra clock call. That keeps the combined ratio comparable with earlier results.

The boundary has to sit at the same point on both sides. In ThroughSink I put it after the block that owns the writer, so that the writer's Close and its destruction count as writing. In Plain it goes after the ::close(fd) that ends writing and before the file is opened again for reading. Opening for reading, the read buffer's allocation and the final length check therefore fall into the read phase in both functions.

I considered separate write and read functions for each side, with main timing each call. That means four functions instead of two, and the length check would have to move or be repeated. I also considered a command-line argument that selects a phase, but then one run would show only part of the picture. Measuring both phases in the same round costs nothing extra and keeps them under the same machine load.

I leave the ::sync() calls where they are, before each side, and add none between the phases. A sync after writing would make reading start from a quieter disk, but it would also change what the combined number measures. The consequence is that the read phase may overlap with writeback of the data just written. Both sides are exposed to that in the same way, and the file is probably still in the page cache for both, so the read ratio mostly compares the cost of the code paths and not of the disk.

For the output, each round now yields three ratios, so I want one helper that stores a ratio and prints its line. Record takes the label, the two times and the vector to append to. Called with "round 1" as the label, it produces exactly the text of the present round line. The write and read lines follow it, indented by two spaces. Anyone who reads the output will notice these two extra lines per round.

The closing summary gets the same treatment in PrintSpeed, whose only variable wording is what was measured: "write", "read" or "write/read". bench/summary.h already has PrintSummary, but its line carries neither the size in MiB nor the number of rounds, and using it would reword the existing line. The combined summary therefore keeps its text and stays the last line, with the write and read summaries printed before it. The number of rounds comes from the length of the vector, which equals rounds because every round appends exactly one ratio to each vector.

Two properties of the numbers are worth knowing. Within one round, the combined ratio always lies between the write ratio and the read ratio, because it is the quotient of their sums. The medians come from three separately sorted vectors, however, so the median write, read and combined figures may belong to different rounds. The aim of 0.9 stays attached to the whole round. I set no aim for the single phases, since a very small size makes each phase short and its ratio noisy.

There is no result to assert in a benchmark, so the check is on the shape of the output. A run with arguments 8 and 2 should print two groups of three lines and then three summary lines, nine in total. In each group the write and read seconds should add up to the round's seconds within rounding, for the plain loop and for the sink. The round lines and the last line should match the present wording exactly. The comment at the top also has to describe the additional ratios and where the write phase ends.

@@ -2,7 +2,10 @@
 // plain write(2)/read(2) loop over one file, measured in the same run with
 // the same 1 MiB buffer. Each round times both once and prints the plain
 // loop's time over the sink's (the sink's speed relative to it: aim at
-// least 0.9); the end prints the median and range.
+// least 0.9), then the same for writing alone and for reading alone, since
+// a fast one can hide a slow one; the end prints the median and range of
+// each of the three ratios. Writing lasts until the written file is closed,
+// reading from there until it is read back and closed again.
 //
 //   sink_bench [MiB] [rounds]
 #include <fcntl.h>
@@ -33,7 +36,29 @@
   if (err) Fail(std::string(what) + ": " + err.Message());
 }
 
-double ThroughSink(ostrel::backup::Sink& sink, const std::string& chunk, int mib) {
+// What one side of a round took, in seconds. The two phases follow each
+// other without a gap, so their sum is the time of the whole side.
+struct Times {
+  double write, read;
+  double Total() const { return write + read; }
+};
+
+// Adds the sink's speed relative to the plain loop to ratios and prints it
+// with the two times it comes from.
+void Record(const std::string& what, double plain, double through, std::vector<double>& ratios) {
+  ratios.push_back(plain / through);
+  std::printf("%s: plain %.3fs, sink %.3fs, ratio %.3f\n", what.c_str(), plain, through, ratios.back());
+}
+
+// Prints the median and range of ratios, one per round; what names the part
+// of the plain loop they compare with.
+void PrintSpeed(const char* what, const std::vector<double>& ratios, int mib) {
+  const ostrel::bench::Summary s = ostrel::bench::Summarize(ratios);
+  std::printf("sink speed relative to plain %s of %d MiB: median %.3f (range %.3f-%.3f) over %zu rounds\n", what, mib,
+              s.median, s.low, s.high, ratios.size());
+}
+
+Times ThroughSink(ostrel::backup::Sink& sink, const std::string& chunk, int mib) {
   const ostrel::Context ctx;
   const auto start = Clock::now();
   {
@@ -42,6 +67,7 @@
     for (int i = 0; i < mib; ++i) Check((*w)->Write(chunk), "write");
     Check((*w)->Close(), "close");
   }
+  const auto written = Clock::now();
   auto r = sink.GetReader(ctx, "default/g/p.git/A/001.bundle");
   if (!r) Fail(r.error().Message());
   std::vector<char> buf(chunk.size());
@@ -56,10 +82,10 @@
   }
   Check((*r)->Close(), "close reader");
   if (total != chunk.size() * static_cast<size_t>(mib)) Fail("short read through the sink");
-  return Seconds(Clock::now() - start);
+  return {Seconds(written - start), Seconds(Clock::now() - written)};
 }
 
-double Plain(const std::string& path, const std::string& chunk, int mib) {
+Times Plain(const std::string& path, const std::string& chunk, int mib) {
   const auto start = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("open for writing");
@@ -71,6 +97,7 @@
     }
   }
   ::close(fd);
+  const auto written = Clock::now();
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open for reading");
   std::vector<char> buf(chunk.size());
@@ -81,7 +108,7 @@
   }
   ::close(fd);
   if (total != chunk.size() * static_cast<size_t>(mib)) Fail("short plain read");
-  return Seconds(Clock::now() - start);
+  return {Seconds(written - start), Seconds(Clock::now() - written)};
 }
 
 }  // namespace
@@ -94,17 +121,20 @@
   if (!sink) Fail(sink.error().Message());
   const std::string chunk(1 << 20, 'b');
   std::vector<double> ratios;
+  std::vector<double> write_ratios;
+  std::vector<double> read_ratios;
   for (int round = 0; round < rounds; ++round) {
     // Each side starts without the other's dirty pages: written back first,
     // untimed, they would throttle whichever side runs second.
     ::sync();
-    const double plain = Plain(dir.Join("plain"), chunk, mib);
+    const Times plain = Plain(dir.Join("plain"), chunk, mib);
     ::sync();
-    const double through = ThroughSink(**sink, chunk, mib);
-    ratios.push_back(plain / through);
-    std::printf("round %d: plain %.3fs, sink %.3fs, ratio %.3f\n", round + 1, plain, through, ratios.back());
+    const Times through = ThroughSink(**sink, chunk, mib);
+    Record("round " + std::to_string(round + 1), plain.Total(), through.Total(), ratios);
+    Record("  write", plain.write, through.write, write_ratios);
+    Record("  read", plain.read, through.read, read_ratios);
   }
-  const ostrel::bench::Summary s = ostrel::bench::Summarize(ratios);
-  std::printf("sink speed relative to plain write/read of %d MiB: median %.3f (range %.3f-%.3f) over %d rounds\n", mib,
-              s.median, s.low, s.high, rounds);
+  PrintSpeed("write", write_ratios, mib);
+  PrintSpeed("read", read_ratios, mib);
+  PrintSpeed("write/read", ratios, mib);
 }
